When the stations at the two ends of the subway part are so close that no subway ride is printed, the itinerary leaves a gap. It prints a dotted line and goes straight on to the final bus or rail leg, or just ends. The rider is never told to walk to the other station. In this case, please print an instruction to walk there, saying whether the rider wants the T stop, the bus stop or the Commuter Rail stop. The walk must not appear among the recorded rides. Trips with a subway ride, and trips flagged as having no subway leg, should print as they do today.

The middle of the itinerary is decided by one condition in show_itinerary. It calls write_subway_part only when start_work and dest_work differ, no_subway_leg is false, and near_stations is false for the pair. When any of these tests fails, nothing is written and the code moves on to the final legs. The three tests therefore share one silent outcome, although they describe different situations for the rider.

If start_work equals dest_work, the rider is already at the right station, so silence is correct. If no_subway_leg is set, the two names are probably not the ends of a gap between legs at all, so I do not want to derive an instruction from them. If near_stations is true, however, the names are two different stations, and the program has only decided that no subway ride between them is worth it. The rider still has to get from one to the other, and this is the case where the itinerary owes a line.

Take a trip whose first bus leg ends at "government center", with dest_work "park street" and a final bus leg on route 43, and suppose near_stations accepts that pair. Today the first leg ends with its "To" line, a dotted line follows, the condition fails, and a second dotted line is written as long as shuttle_printed is false. Then the final leg starts. With the new branch, "Walk to Park Street bus stop" stands between the two dotted lines. If bus_legs[3] and feeder_legs[3] are both 0, the present output simply stops after the first dotted line, whereas the new output ends with "Walk to Park Street T STOP".

I split the condition instead of adding a second, separate test after it. The outer test keeps the two reasons for silence, and near_stations then chooses between the walk and the subway part. That way exactly one of the two is written, and near_stations is asked once with the same arguments as before. A trip for which it returns false still reaches write_subway_part under the same conditions as now.

An alternative would be to let write_final_leg name its boarding stop every time. That would change the text of ordinary trips, and it would not help a trip that ends at the near station, because no final leg is written then. A separate writer, write_walk_part, covers both situations. It takes the station name from dest_work, since that is the name near_stations has just judged. The boarding record is used only to choose the kind of stop, and it is probably at the same station anyway.

The kind of stop follows the order in which the legs are written: bus_legs[4] if there is a final bus leg, otherwise feeder_legs[4] if there is a final feeder leg, otherwise none. A designation such as "C1" gives the station name and "Commuter Rail stop" on two lines in the rail colour, with white restored afterwards. "C10" also counts as rail by its first letter, but it is the express bus, so I exclude it with is_express and it gets the bus stop wording. The dotted line before the final bus leg needs no change, because it still separates the walk from the ride.

The walk is printed but not passed to the recording functions. The list in shown_rides holds bus, express bus, commuter rail and subway rides, and a reader of that list would not expect a fifth mode. A command-line trip still gets the instruction, because it is part of the printed lines. The file's opening comment says that the writers record their rides, so it needs a sentence about this exception, and the comment on write_final_leg should say where the walk to its boarding station is printed.

A test should use a pair that near_stations accepts and check the walk line with a final bus, with a final commuter rail line, with "C10", and with no final leg. It should also check that the recorded rides are the same as before. Two more cases should pin the silence: equal work names, and near stations with no_subway_leg set. Finally, a pair that is not near should still produce the subway part and no walk line.

@@ -4,6 +4,8 @@
  * 0 is left out. show_itinerary prepares the screen and window, then calls a writer for each part;
  * the writers print and also record their rides, so begin_shown_rides has to run before them. They
  * also change the trip state as they go: subway lines, the transfer flag and the bus routes.
+ * Between two near stations a walk takes the place of the subway part; it is no ride, so it is
+ * printed but not recorded.
  */
 #include "planner/itinerary.h"
 
@@ -68,7 +70,8 @@
   }
 }
 
-// Legs 3 and 4: from a station (or hub) to the stop.
+// Legs 3 and 4: from a station (or hub) to the stop. When the rider has to walk to that station,
+// write_walk_part has already said so.
 void write_final_leg(int board, int alight) {
   record_route_ride(board, alight);
   if (is_rail(board)) {
@@ -117,6 +120,31 @@
     write_take_line(board, alight, board, " Express Bus");
   }
   write_line("To " + stop(alight));
+}
+
+// Stands in for the subway part when start_work and dest_work are near stations: the rider walks
+// from the one to the other. Nothing is recorded, because the shown rides hold no walks.
+void write_walk_part() {
+  // Where the next leg boards, in the order show_itinerary writes the legs; 0 when the trip ends
+  // with the walk.
+  int board = 0;
+  if (trip.bus_legs[3] > 0) {
+    board = trip.bus_legs[4];
+  } else if (trip.feeder_legs[3] > 0) {
+    board = trip.feeder_legs[4];
+  }
+  std::string station = title_case(trip.dest_work.view()).str();
+  write_text("Walk to ");
+  if (board == 0) {
+    write_line(station + " T STOP");
+  } else if (is_rail(board) && !is_express(board)) {
+    set_text_colour(display.rail_colour);
+    write_line(station);
+    write_line("Commuter Rail stop");
+    set_text_colour(platform::colour::white);
+  } else {
+    write_line(station + " bus stop");
+  }
 }
 
 void write_subway_part() {
@@ -215,9 +243,14 @@
 
   // The final legs below do not depend on this test, so a trip without a subway part still prints
   // its buses.
-  if (trip.start_work != trip.dest_work && !trip.no_subway_leg &&
-      !near_stations(trip.start_work.view(), trip.dest_work.view()))
-    write_subway_part();
+  if (trip.start_work != trip.dest_work && !trip.no_subway_leg) {
+    // Near stations are still two places, so the rider is told to walk between them.
+    if (near_stations(trip.start_work.view(), trip.dest_work.view())) {
+      write_walk_part();
+    } else {
+      write_subway_part();
+    }
+  }
 
   if (trip.bus_legs[3] > 0) {
     if (!ride_signs.shuttle_printed) write_line(separator_line);
